The formula that turns a (Y, X) point by an angle is written out separately for the CX and XY axis modes in toMachineAxes and again in toPlanePoints. A sign slip in one copy would put the machine table and the chart out of step. State it once for these three, with the same results and errors.

The same rotation is spelled out in three places that write it into a row of a Points array. In toMachineAxes, the CX branch and the XY branch each compute y·cos g − x·sin g for column 1 and y·sin g + x·cos g for column 2. toPlanePoints computes the same pair from the angle c into columns 0 and 1. Each copy calls core::checkedCos and core::checkedSin twice on one angle. The three places differ only in the target array, its first column and the angle, so the sign convention has to be kept in step by hand. The pipeline derives its plane points from the machine table, so a copy that drifted would make the chart disagree with the table.

I put the rotation in one file-local helper, putTurned, which takes the target, the row, the first column, the point and the angle in radians. Writing straight into two adjacent columns suits all three callers and avoids a pair type that each of them would have to unpack. I leave the angle to the callers, because they obtain it differently: CX has g ready for its C column, while XY and toPlanePoints convert degrees with checked. Merging the CX and XY branches would go too far, since their column 0 differs: CX writes c − g in degrees and XY writes 0.

The results should not change. The helper evaluates the same two products in the same order and passes each sum through checked. It computes the cosine and sine once per point, through the same checked functions, so an angle or a result that is not finite still raises the same error. For CX with c = 10, y = 3, x = 4, g is atan(0.75), and both versions give column 0 ≈ −26.87, column 1 ≈ 0 and column 2 ≈ 5. For XY with c = 90, y = 1, x = 2, both give 0, about −2 and about 1.

No signature changes, so callers are unaffected. A test should pin those two rows, plus a toPlanePoints row with a nonzero C, because at C = 0 the sine terms vanish and a wrong sign would go unnoticed.

@@ -33,6 +33,13 @@
 // table printed or read back shows "0" there, not "-0".
 double negated(double x) { return 0.0 - x; }
 
+// The point (y, x) turned by `angle` (radians), into the columns `column` and `column` + 1 of a row.
+void putTurned(Points& out, int32_t row, int32_t column, double y, double x, double angle) {
+    const double ca = core::checkedCos(angle), sa = core::checkedSin(angle);
+    out(row, column) = checked(y * ca - x * sa);
+    out(row, column + 1) = checked(y * sa + x * ca);
+}
+
 }  // namespace
 
 Points toMachineAxes(std::optional<Side> side, const Points& path) {
@@ -45,8 +52,7 @@
         if (s.axisMode == layout::AxisMode::CX) {
             const double g = y == 0.0 ? 0.0 : core::checkedAtan(core::div(y, x));
             table(i, 0) = checked(c - g * 180.0 / pi);
-            table(i, 1) = checked(y * core::checkedCos(g) - x * core::checkedSin(g));
-            table(i, 2) = checked(y * core::checkedSin(g) + x * core::checkedCos(g));
+            putTurned(table, i, 1, y, x, g);
             table(i, 3) = z;
         } else if (s.axisMode == layout::AxisMode::CYX) {
             table(i, 0) = c;
@@ -56,8 +62,7 @@
         } else if (s.axisMode == layout::AxisMode::XY) {
             const double g = checked(c * pi / 180.0);
             table(i, 0) = 0.0;
-            table(i, 1) = checked(y * core::checkedCos(g) - x * core::checkedSin(g));
-            table(i, 2) = checked(y * core::checkedSin(g) + x * core::checkedCos(g));
+            putTurned(table, i, 1, y, x, g);
             table(i, 3) = z;
         }
     }
@@ -82,9 +87,7 @@
     Points plane(machine.lower1(), machine.upper1(), 0, 1);
     for (int32_t i = machine.lower1(); i <= machine.upper1(); ++i) {
         const double c = checked(machine(i, 0) * pi / 180.0);
-        const double y = machine(i, 1), x = machine(i, 2);
-        plane(i, 0) = checked(y * core::checkedCos(c) - x * core::checkedSin(c));
-        plane(i, 1) = checked(y * core::checkedSin(c) + x * core::checkedCos(c));
+        putTurned(plane, i, 0, machine(i, 1), machine(i, 2), c);
     }
     return plane;
 }
